The CN and base name functions for CRL distribution point URLs each carry their own copy of the same lookup: find "CN=", find the delimiter that ends the text, and give up if either is missing. The two copies differ only in small details, so a reader has to compare them to see that they agree. The scheme check in _GetServerNameFromLDAP is also more roundabout than it needs to be. Please have the "CN=" lookup written once and the scheme check read as a plain refusal. Results must stay the same for every URL.

_GetCNNameFromLDAP and _GetBaseNameFromLDAP start with the same two lines: they search for "CN=" and return std::nullopt when it is absent. Each then searches for a closing delimiter, a comma for the CN and a question mark for the base name, and refuses the URL when that delimiter is missing. Only after that do they differ: the CN function drops the "CN=" prefix and refuses an empty result, while the base name function keeps the prefix and limits the length to kMaxCrlUrlName.

The copies are also not quite literal, and that is what makes them awkward to read. The CN function searches for its delimiter from start + 3, and the base name function searches from start. The number 3 appears four times in the CN function as the length of "CN=", without a name. A reader has to work out that the different start positions do not matter. They do not, because "CN=" itself contains neither a comma nor a question mark, so both positions find the same delimiter.

I therefore want one helper in the anonymous namespace, FindCnText, which takes the URL and the delimiter and returns the text from the first "CN=" up to the next delimiter. It keeps the prefix in its result. The base name function needs exactly that text, and the CN function can cut the prefix off by using the size of a named constant, kCnPrefix. If the helper returned the text without the prefix, the base name function would have to put it back, which means building a string only to repair what the helper removed.

The helper returns a std::string_view, because it only selects a part of the input. That view points into the caller's URL, so it must not leave these functions. Both public functions still return std::optional<std::string>, and they copy the view into a string in their return statement. A side effect is that the base name is now measured before it is copied, whereas today the string is built first and then possibly thrown away. The result is the same either way.

Take "ldap://host:389/CN=Test CA,O=Test?certificateRevocationList?base" as an example. "CN=" begins at index 16, the comma is at 26 and the first question mark is at 33. Today the CN function takes the seven characters from index 19, which are "Test CA", and the base name function takes the 17 characters from index 16, which are "CN=Test CA,O=Test". With the helper, the CN function receives "CN=Test CA" and drops the first three characters, and the base name function receives its 17 characters directly. Both results are unchanged.

The refusals need the same care. For "CN=,O=Test" the present test is end == start + 3. In the new form the helper returns just "CN=", whose size equals kCnPrefix.size(), so the CN is still refused. For "CN=Test CA" with nothing after it, neither delimiter is found, and both functions still return std::nullopt. The search stays case-sensitive, so "cn=Test CA,O=Test" is refused as before. I move the remark about case to the helper, since that is where the matching now happens.

In _GetServerNameFromLDAP, rest is declared empty, assigned inside one branch, and the other branch only returns. Turning the condition around makes the unknown scheme an early return, in the same form as the length check above it, and lets rest be a const initialised once. The cut at seven characters and the comment that justifies it stay. I considered having StartsWithNoCase remove the prefix as well, but both accepted prefixes have the same length, so that would add machinery without saving anything.

The signatures do not change, so the CRL cache, which calls all three functions on a URL, needs no adjustment. The tests should pin down the CN and the base name taken from one URL, an empty CN, a missing comma, a missing question mark, and a base name of 127 characters against one of 128. For the server, they should cover both schemes in mixed case and one scheme that is refused. Some of these cases are probably tested already.

@@ -12,6 +12,18 @@
 namespace tessmoor {
 namespace {
 
+constexpr std::string_view kCnPrefix = "CN=";
+
+// Returns the text from the first "CN=", matched case-sensitively, up to the next delimiter. The
+// result includes "CN=" but not the delimiter. Without either of them there is no result.
+std::optional<std::string_view> FindCnText(std::string_view url, char delimiter) {
+  const size_t start = url.find(kCnPrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = url.find(delimiter, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return url.substr(start, end - start);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // Compares ASCII case-insensitively through unsigned char, so bytes above 127 do not reach
   // tolower as negative values.
@@ -25,13 +37,9 @@
 
 std::optional<CrlServer> _GetServerNameFromLDAP(std::string_view url) {
   if (url.size() > kMaxCrlUrl) return std::nullopt;
-  std::string_view rest;
-  if (StartsWithNoCase(url, "ldap://") || StartsWithNoCase(url, "http://")) {
-    // Both accepted prefixes are seven characters long, so one cut fits both.
-    rest = url.substr(7);
-  } else {
-    return std::nullopt;
-  }
+  if (!StartsWithNoCase(url, "ldap://") && !StartsWithNoCase(url, "http://")) return std::nullopt;
+  // Both accepted prefixes are seven characters long, so one cut fits both.
+  const std::string_view rest = url.substr(7);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
@@ -52,26 +60,19 @@
 }
 
 std::optional<std::string> _GetCNNameFromLDAP(std::string_view url) {
-  const size_t start = url.find("CN=");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = url.find(',', start + 3);
-  // "CN=" is matched case-sensitively, and an empty CN is refused. A CN that is the last
-  // component, with no comma after it, is also refused. Example: "CN=Test CA,O=Test" gives "Test
-  // CA".
-  if (end == std::string_view::npos || end == start + 3) return std::nullopt;
-  return std::string(url.substr(start + 3, end - start - 3));
+  const std::optional<std::string_view> text = FindCnText(url, ',');
+  // An empty CN is refused, and so is a CN that is the last component, with no comma after it.
+  // Example: "CN=Test CA,O=Test" gives "Test CA".
+  if (!text || text->size() == kCnPrefix.size()) return std::nullopt;
+  return std::string(text->substr(kCnPrefix.size()));
 }
 
 std::optional<std::string> _GetBaseNameFromLDAP(std::string_view url) {
-  const size_t start = url.find("CN=");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = url.find('?', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string base(url.substr(start, end - start));
+  const std::optional<std::string_view> base = FindCnText(url, '?');
   // Example: "CN=Test CA,O=Test?certificateRevocationList" gives "CN=Test CA,O=Test", kept only
   // when at most 127 characters long.
-  if (base.size() > kMaxCrlUrlName) return std::nullopt;
-  return base;
+  if (!base || base->size() > kMaxCrlUrlName) return std::nullopt;
+  return std::string(*base);
 }
 
 bool IsSafeCrlName(std::string_view name) {
